The scene object tests mostly check one direction of each behaviour. World poses are read through the parent chain, but a world position is never set. Sibling indices stay within range, an object or component that is switched off is never switched on again, and no search runs on a component that is destroyed but still waiting for deletion. A regression there would go unnoticed.

Extend the tests to cover these cases, along with local and world conversion, detaching to a root and the shape version when something is switched on. Keep every existing check.

The tests for scene objects build small trees and check what the tree reports. What they leave out is mostly the return path. A child pose is composed from its parent, but no test asks for a world position and checks which local value results. An object is switched off, but nothing shows that it comes back. I want to close those gaps without touching any assertion that is already there.

The world setter is the largest gap, because it has to undo everything the getter does. I take a parent at (1, 2, 3), turned by 90 degrees and scaled by 2, and place the child at world (1, 4, 5). The offset from the parent is (0, 2), which turns back to (2, 0) and shrinks to (1, 0). The header says that z adds up along the parents, so the local z must be 5 − 3 = 2, and the expected local position is (1, 0, 2).

Checking only that `position()` returns what `SetPosition` received would be weaker. An implementation that filled the cached world pose but stored a wrong local value could pass that check. I therefore assert the local value as well, and at the end I move the parent to the origin. The child, by then at local (1, −1.5, 2), must follow to (3, 2, 2), which can only come out right if the local position was stored correctly.

Rotation and the relative helpers belong in the same test. A world angle of 30 under a parent at 90 needs a local angle of −60. `Translate({3, 0})` moves in world units, so it takes the child to (4, 4, 5), and its local position becomes (1, −1.5, 2) and not (4, 0, 2). `Rotate(15)` then raises the world angle from 30 to 45. These calls run through the same parent, so one setup serves all of them.

Conversions between spaces get their own test, because the important distinction there is between points and directions. With the same kind of parent and a child whose origin lies at world (1, 4), the child's local point (0, 1) lands at (−1, 4), two units from that origin because the scale applies. The direction (0, 1) becomes (−1, 0), still of length one, because directions take only the rotation. A scale of 2 makes the two answers differ, so swapping one conversion for the other would fail. Each conversion is also checked backwards.

For reparenting, the present test ends by showing that a loop is refused. The opposite step, detaching with a null parent, is missing. I continue from the same objects: `c` sits under `a`, which is turned by 30 degrees, and after `c.SetParent(nullptr)` its local position and rotation must equal the world values it had before. `SetParent` keeps the world pose by default, so the call needs no second argument. I also check `root()`, `IsChildOf` and the remaining child count, because a detach that only cleared the parent pointer would leave `a` still owning `c`.

For sibling order, the present lines move `c` to index 0 and read the order c, a, b. That says nothing about indices outside the range, although the header promises clamping. With the new lines, index 99 must put `c` at index 2 and index −1 must bring it back to 0. If the setter threw or ignored such values, the present test would still pass, while the extended one fails.

I compare the whole walk instead of single children, because a move can also lose or duplicate a sibling. A small helper, `NamesDepthFirst`, collects the names through `VisitDepthFirst`. After index 99 it must give p, a, deep, b, c, and after −1 it must give p, c, a, deep, b. This pins down the visiting order as well, since "deep" must come directly after "a". The same test then switches `a` off and checks that the path a/deep still resolves, because path lookup includes inactive objects.

In the search test, `hidden` is inactive at the point where the present checks stop. I use that state first. Asked directly, `hidden` does not report its own `Base` to a search down or up unless inactive objects are included, yet a search upwards still reaches the `Other` on the active root. Switching `hidden` on must then make it findable by name again, and `FindObjectsOfType<Base>` must return both components in creation order.

After that I switch the root off. The child keeps its own flag, so `activeSelf()` stays true, but `activeInHierarchy()` becomes false and the searches must find nothing. This separates the two flags, which a search that read the wrong one would confuse.

Destruction through `runtime.Destroy` is deferred, so there is a period in which a component is destroyed but may still be in its object's list. The lookups skip such components, and I want that fixed by a test. One object gets a `Base` followed by a `Derived`. Once the first is destroyed, `GetComponent<Base>()` must return the second at once, without a frame. A destroyed child object must disappear from the subtree search too, even when inactive objects are included. After one `Step()`, the component list and the child list must have shrunk. I avoid asserting the list sizes before that step, because callers should not depend on how long the storage lives.

The shape version table covers switching off and disabling, but not the reverse. Those cases need something that starts out switched off. I considered giving every case a preparation function, but that would burden all the entries for the sake of two. Adding an inactive `idle` object beside the child and a disabled `idlePart` on the child is simpler, because the tree is already rebuilt for each case.

Both have to be in place before the versions are recorded, since creating and disabling them raises the versions as well. `idle` is created after the sibling, so the child and the sibling keep indices 0 and 1, and the reordering case means what it did. The comment above the table says that each case changes the child or its component, which would no longer hold, so I reword it. The file's opening comment also needs to name the wider coverage.

All of this uses the public interface of the object and the runtime, so nothing outside the tests has to change. Results that go through a rotation are compared with a tolerance, as the existing pose checks mostly do, because a turn by 90 degrees is not exact in floats. Pointers, names and counts are compared exactly. The only additional includes are the standard headers for strings and vectors.

@@ -1,12 +1,16 @@
 /*
  * Checks scene objects through a fresh runtime per test: world poses derived from the parent
- * chain, reparenting, sibling order, searches, handles to destroyed objects, layer limits and the
- * shape version. Objects are created by the runtime and held here by plain references, so they
- * must not be used after being destroyed; the handle test covers that case with Ref.
+ * chain and set from the world side, conversion between local and world space, reparenting,
+ * sibling order, searches, parts destroyed but not yet deleted, handles to destroyed objects,
+ * layer limits and the shape version. Objects are created by the runtime and held here by plain
+ * references, so they must not be used after being destroyed; the handle test covers that case
+ * with Ref.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/Runtime.h"
@@ -18,6 +22,13 @@
 struct Base : Behaviour {};
 struct Derived : Base {};
 struct Other : Behaviour {};
+
+// The names of an object and of everything below it, in the order in which a walk visits them.
+std::vector<std::string> NamesDepthFirst(SceneObject& top) {
+    std::vector<std::string> names;
+    top.VisitDepthFirst([&names](SceneObject& o) { names.push_back(o.name()); });
+    return names;
+}
 
 class ObjectTest : public ::testing::Test {
 protected:
@@ -50,6 +61,51 @@
     EXPECT_EQ(child.lossyScale(), (Vec2{2, 2}));
 }
 
+TEST_F(ObjectTest, SettingTheWorldPoseSolvesForTheLocalOne) {
+    auto& parent = runtime.CreateObject("p");
+    auto& child = runtime.CreateObject("c", &parent);
+    parent.SetLocalPosition({1, 2, 3});
+    parent.SetLocalRotation(90);
+    parent.SetLocalScale({2, 2, 1});
+    // The offset (0, 2) from the parent turns back to (2, 0) and shrinks to (1, 0). Depth only
+    // adds up along the parents, so a world z of 5 under a parent at 3 leaves 2.
+    child.SetPosition({1, 4, 5});
+    ExpectNear(child.localPosition(), {1, 0, 2});
+    ExpectNear(child.position(), {1, 4, 5});
+    // 30 − 90 = −60. Turning the child must not move it.
+    child.SetRotation(30);
+    EXPECT_NEAR(child.localRotation(), -60, 1e-4);
+    EXPECT_NEAR(child.rotation(), 30, 1e-4);
+    ExpectNear(child.position(), {1, 4, 5});
+    // Translate counts in world units along the world axes, whatever the parent's turn and scale:
+    // the offset (3, 2) turns back to (2, −3) and shrinks to (1, −1.5).
+    child.Translate({3, 0});
+    ExpectNear(child.position(), {4, 4, 5});
+    ExpectNear(child.localPosition(), {1, -1.5f, 2});
+    child.Rotate(15);
+    EXPECT_NEAR(child.rotation(), 45, 1e-4);
+    // The local values are what is kept, so the child still follows its parent afterwards.
+    parent.SetLocalPosition({0, 0, 0});
+    ExpectNear(child.position(), {3, 2, 2});
+}
+
+TEST_F(ObjectTest, PointsTakeTheWholePoseAndDirectionsOnlyTheRotation) {
+    auto& parent = runtime.CreateObject("p");
+    auto& child = runtime.CreateObject("c", &parent);
+    parent.SetLocalPosition({1, 2, 0});
+    parent.SetLocalRotation(90);
+    parent.SetLocalScale({2, 2, 1});
+    child.SetLocalPosition({1, 0, 0});
+    // The child's origin lies at (1, 4). Its local (0, 1) grows to (0, 2) and turns to (−2, 0) as
+    // a point, but keeps its length of 1 as a direction.
+    ExpectNear(child.TransformPoint({0, 1}), {-1, 4});
+    ExpectNear(child.InverseTransformPoint({-1, 4}), {0, 1});
+    ExpectNear(child.TransformDirection({0, 1}), {-1, 0});
+    ExpectNear(child.InverseTransformDirection({-1, 0}), {0, 1});
+    ExpectNear(child.right(), {0, 1});
+    ExpectNear(child.up(), {-1, 0});
+}
+
 TEST_F(ObjectTest, SetParentKeepsOrDropsTheWorldPose) {
     auto& a = runtime.CreateObject("a");
     auto& b = runtime.CreateObject("b");
@@ -73,6 +129,20 @@
     // c is already a child of a, so this would close a loop in the tree, and walks up the parents
     // would never end.
     EXPECT_THROW(a.SetParent(&c), std::logic_error);
+    EXPECT_TRUE(c.IsChildOf(a));
+    EXPECT_EQ(c.root(), &a);
+
+    // Without a parent the local values are the world ones, so keeping the pose has to write the
+    // old world pose into them.
+    const Vec3 world = c.position();
+    c.SetParent(nullptr);
+    EXPECT_EQ(c.parent(), nullptr);
+    EXPECT_EQ(c.root(), &c);
+    EXPECT_FALSE(c.IsChildOf(a));
+    EXPECT_EQ(a.childCount(), 1u);  // b is still there
+    ExpectNear(c.position(), world);
+    ExpectNear(c.localPosition(), world);
+    EXPECT_NEAR(c.localRotation(), 30, 1e-4);
 }
 
 TEST_F(ObjectTest, MirroredParentFlipsTheChildRotation) {
@@ -103,6 +173,17 @@
     // the root's own name.
     EXPECT_EQ(p.FindChild("a/deep")->Path(), "p/a/deep");
     EXPECT_EQ(p.FindChild("a/none"), nullptr);
+    // An index outside the range means the nearest end. The whole walk is compared, since a move
+    // could also lose a sibling or repeat one.
+    c.SetSiblingIndex(99);
+    EXPECT_EQ(c.GetSiblingIndex(), 2);
+    EXPECT_EQ(NamesDepthFirst(p), (std::vector<std::string>{"p", "a", "deep", "b", "c"}));
+    c.SetSiblingIndex(-1);
+    EXPECT_EQ(c.GetSiblingIndex(), 0);
+    EXPECT_EQ(NamesDepthFirst(p), (std::vector<std::string>{"p", "c", "a", "deep", "b"}));
+    // A path leads to inactive objects too.
+    a.SetActive(false);
+    EXPECT_NE(p.FindChild("a/deep"), nullptr);
 }
 
 TEST_F(ObjectTest, SearchesFindDerivedClassesAndRespectActivity) {
@@ -124,6 +205,45 @@
     EXPECT_EQ(FindObjectsOfType<Base>().size(), 1u);
     EXPECT_EQ(runtime.Find("child"), &child);
     EXPECT_EQ(runtime.Find("hidden"), nullptr);
+
+    // Searches that start at the inactive object leave out its own component as well, while one
+    // going up still reaches the active root.
+    EXPECT_EQ(root.GetComponentInChildren<Base>(), &d);
+    EXPECT_EQ(hidden.GetComponentInChildren<Base>(), nullptr);
+    EXPECT_EQ(hidden.GetComponentInChildren<Base>(true), hidden.GetComponent<Base>());
+    EXPECT_EQ(hidden.GetComponentInParent<Base>(), nullptr);
+    EXPECT_EQ(hidden.GetComponentInParent<Other>(), root.GetComponent<Other>());
+
+    hidden.SetActive(true);
+    EXPECT_EQ(runtime.Find("hidden"), &hidden);
+    EXPECT_EQ(FindObjectsOfType<Base>(), (std::vector<Base*>{&d, hidden.GetComponent<Base>()}));
+
+    // The child keeps its own flag, but the searches go by the state of the whole chain.
+    root.SetActive(false);
+    EXPECT_TRUE(child.activeSelf());
+    EXPECT_FALSE(child.activeInHierarchy());
+    EXPECT_EQ(runtime.Find("child"), nullptr);
+    EXPECT_EQ(FindObjectOfType<Base>(), nullptr);
+}
+
+TEST_F(ObjectTest, DestroyedPartsAreSkippedAtOnceAndGoneAfterTheFrame) {
+    auto& p = runtime.CreateObject("p");
+    auto& c = runtime.CreateObject("c", &p);
+    auto& first = p.AddComponent<Base>();
+    auto& second = p.AddComponent<Derived>();
+    c.AddComponent<Base>();
+    EXPECT_EQ(p.GetComponents<Base>(), (std::vector<Base*>{&first, &second}));
+    EXPECT_EQ(p.GetComponentsInChildren<Base>().size(), 3u);
+    // No frame has run yet, so the lookups themselves have to pass over what is destroyed.
+    runtime.Destroy(first);
+    EXPECT_EQ(p.GetComponent<Base>(), &second);
+    EXPECT_EQ(FindObjectsOfType<Base>().size(), 2u);
+    runtime.Destroy(c);
+    EXPECT_EQ(p.GetComponentsInChildren<Base>(true), (std::vector<Base*>{&second}));
+    // The end of the frame deletes them, which also takes them out of the lists of p.
+    runtime.Step();
+    EXPECT_EQ(p.components().size(), 1u);
+    EXPECT_EQ(p.childCount(), 0u);
 }
 
 TEST_F(ObjectTest, HandlesReadNullOnceTheirTargetIsGoneAndAreNotReused) {
@@ -153,16 +273,17 @@
 
 TEST_F(ObjectTest, TheShapeVersionGrowsOnTheObjectAndAboveWithEveryChangeOfShapeOnly) {
     struct Objects {
-        SceneObject *top, *middle, *child, *sibling, *other;
-        Other* part;
+        SceneObject *top, *middle, *child, *sibling, *idle, *other;
+        Other *part, *idlePart;
     };
     struct Case {
         const char* name;
         std::function<void(Runtime&, Objects&)> change;
         bool shape;
     };
-    // Each case changes the child or its component. The flag says whether the versions of the
-    // objects above must move; pose, name and layer are the changes that must leave them alone.
+    // Each case changes the child, one of its components or the idle object beside it. The flag
+    // says whether the versions of the objects above must move; pose, name and layer are the
+    // changes that must leave them alone.
     const Case cases[] = {
         {"a child created", [](Runtime& r, Objects& o) { r.CreateObject("new", o.child); }, true},
         {"switched off", [](Runtime&, Objects& o) { o.child->SetActive(false); }, true},
@@ -170,6 +291,8 @@
         {"reordered", [](Runtime&, Objects& o) { o.child->SetSiblingIndex(1); }, true},
         {"a component added", [](Runtime&, Objects& o) { o.child->AddComponent<Base>(); }, true},
         {"a component disabled", [](Runtime&, Objects& o) { o.part->SetEnabled(false); }, true},
+        {"switched on", [](Runtime&, Objects& o) { o.idle->SetActive(true); }, true},
+        {"a component enabled", [](Runtime&, Objects& o) { o.idlePart->SetEnabled(true); }, true},
         {"a component destroyed", [](Runtime& r, Objects& o) { r.Destroy(*o.part); }, true},
         {"destroyed", [](Runtime& r, Objects& o) { r.Destroy(*o.child); }, true},
         {"moved, turned and scaled", [](Runtime&, Objects& o) {
@@ -191,6 +314,11 @@
         o.sibling = &runtime.CreateObject("sibling", o.middle);
         o.other = &runtime.CreateObject("other");
         o.part = &o.child->AddComponent<Other>();
+        // These two start switched off, so that a case can switch them on.
+        o.idle = &runtime.CreateObject("idle", o.middle);
+        o.idle->SetActive(false);
+        o.idlePart = &o.child->AddComponent<Other>();
+        o.idlePart->SetEnabled(false);
         // Taken only after the tree is built, because creating children and adding components
         // raise the versions too.
         const uint64_t top = o.top->shapeVersion(), middle = o.middle->shapeVersion(), sibling = o.sibling->shapeVersion();
